The registry tests leave gaps in how host-supplied modules are treated. No test offers a module for a slot that is already taken, because the supplied table holds null there. None offers one to an already initialised registry, has a module's initialize() answer 0, or gives two modules the same name. These are the cases a host meets when it brings its own modules, so a regression in them would go unnoticed. Please cover them: the present module stays, the late one is ignored, the 0 changes nothing, and a shared name yields the lowest slot's description.

The test with supplied modules says in a comment that the module in slot 5 is "already present: kept", but it sets `supplied.slots[5]` to nullptr. Nothing competes for that slot. An `init()` that let any non-null supplied module overwrite a present one would still pass, since the only supplied pointers are in slots 3 and 9. The rule stated by the comment is therefore untested.

The helper causes the other gaps. `RecordingModule` always answers to "recorder", always describes itself as "records", and always returns what `::module::initialize(list)` returns, which is 1. With such a module I cannot imitate one that fails to start, nor one that shares its name with a built-in module. Even if two recorders were in the registry, their descriptions would not tell me which one was found.

The registry's declared contract is clear on these points. `init()` fills only empty slots, does nothing on an initialised registry and always returns 1 without looking at the modules' own answers, while `getDescription` takes the first module in slot order whose name matches exactly. So I expect every new check to pass with the program as it stands, and these tests pin existing behaviour.

I extend `RecordingModule` and do not write a second helper class, because a failing or renamed module still needs the same event log and the same self-deleting `destroy()`. The name and the initialize answer become constructor parameters that default to "recorder" and 1, so `new RecordingModule(9)` keeps its meaning. `initialize()` still calls the base version, so the registry pointer is stored even when the answer is 0. The description now includes the slot number and is written into the caller's buffer, which the module interface defines as 1024 characters.

For the occupied slot I sharpen the existing test, since its comment already makes the claim. Both tables now hold a recorder for slot 5, and the check compares `mods.slots[5]` with the pointer that was there first. The event log alone would not be enough: both recorders log "i5", so the list "i3", "i5", "i9" looks the same whichever one wins. I also check that the refused module's `registry` is still null, which shows that it was never initialised.

Ownership needs care here. A refused module is not copied into `mods`, so `mods.exit()` does not delete it and the test has to call `destroy()` itself. In the occupied-slot test that call comes after the final comparison of the event log, because it appends another "d5". The module offered too late is handled the same way: its `destroy()` follows the check that the log is empty.

The late offer belongs in the test about a second `init()`. Today that test passes only nullptr the second time, so it shows that the built-in modules are not replaced, but it says nothing about an offered module. Slot 9 is free after `init(nullptr)`, which makes it the most tempting place for a module to slip in. With a recorder there, `init(&late)` should return 1, leave slot 9 null and log nothing.

For the failing module I supply a recorder in slot 3 that answers 0 and an ordinary one in slot 9. An `init()` that stopped at the first 0 would leave the log at "i3". The test expects "i3", "i9", "d9", "d3" after `exit()`, so it pins that the later module still starts and that the failing one is destroyed in its normal turn. It also checks the return value 1, the initialised flag, and that slot 3 keeps the supplied pointer with its registry set.

For shared names I use "physky2", the name of the built-in module in slot 6, and try both sides of it. With a recorder of that name in slot 9, the lookup must give the built-in description, which I copy into a string first because the calls share one buffer. With the recorder in slot 3 it must give "physky2 in slot 3". A lookup that returned the last match would give "physky2 in slot 9" in the first half and the built-in text in the second, so both halves would fail.

The recorder in slot 3 also takes the place of the image module, so looking up "imageio" must then return null. That confirms that the lookup follows the modules actually in the slots and not a fixed list of names. The two halves need an `exit()` between them, because a registry that is still initialised would ignore the second set of modules. The last `exit()` is probably the fixture's teardown, as for the other tests here that end with a filled registry.

@@ -39,19 +39,28 @@
 // outlives it, so the order of destruction can still be read afterwards.
 class RecordingModule : public ::module {
 public:
-    explicit RecordingModule(int slot) : slot(slot) {}
+    // label is the name the registry sees; answer is what initialize() returns, 0 for a failure.
+    explicit RecordingModule(int slot, char const* label = "recorder", int answer = 1)
+        : slot(slot), label(label), answer(answer) {}
     int initialize(ModulesList* list) override {
         events.push_back("i" + std::to_string(slot));
-        return ::module::initialize(list);
+        ::module::initialize(list);
+        return answer;
     }
     void destroy() override {
         // The entry is built from a member, so it has to be logged before the deletion below.
         events.push_back("d" + std::to_string(slot));
         delete this;
     }
-    char const* name() override { return "recorder"; }
-    char const* description(char*) override { return "records"; }
+    char const* name() override { return label; }
+    // Names the slot, so that modules sharing a name can be told apart.
+    char const* description(char* buffer) override {
+        std::snprintf(buffer, 1024, "%s in slot %d", label, slot);
+        return buffer;
+    }
     int slot;
+    char const* label;
+    int answer;
 };
 
 class ModulesTest : public ::testing::Test {
@@ -93,6 +102,15 @@
     EXPECT_EQ(mods.init(nullptr), 1);
     EXPECT_EQ(std::memcmp(before, mods.slots, sizeof before), 0);
 
+    // Slot 9 is free, but a module offered now comes too late and stays the test's to destroy.
+    Modules late;
+    late.slots[9] = new RecordingModule(9);
+    events.clear();
+    EXPECT_EQ(mods.init(&late), 1);
+    EXPECT_EQ(mods.slots[9], nullptr);
+    EXPECT_TRUE(events.empty());
+    late.slots[9]->destroy();
+
     // Slots are emptied from the highest down, so the base module in slot 0 goes last and takes
     // the published pointers with it.
     mods.exit();
@@ -117,10 +135,14 @@
     // destroy them; calling exit() on supplied as well would delete them twice.
     supplied.slots[9] = new RecordingModule(9);
     supplied.slots[3] = new RecordingModule(3);
-    mods.slots[5] = new RecordingModule(5); // already present: kept
-    supplied.slots[5] = nullptr;
+    module* present = new RecordingModule(5);
+    module* refused = new RecordingModule(5);
+    mods.slots[5] = present; // already present: kept
+    supplied.slots[5] = refused; // never copied, so the test destroys it
     events.clear();
     mods.init(&supplied);
+    EXPECT_EQ(mods.slots[5], present);
+    EXPECT_EQ(refused->registry, nullptr);
     EXPECT_EQ(mods.slots[9], supplied.slots[9]);
     EXPECT_EQ(mods.slots[3], supplied.slots[3]);
     EXPECT_STREQ(mods.slots[6]->name(), "physky2");
@@ -129,6 +151,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"i3", "i5", "i9"}));
     mods.exit();
     EXPECT_EQ(events, (std::vector<std::string>{"i3", "i5", "i9", "d9", "d5", "d3"}));
+    refused->destroy();
+}
+
+TEST_F(ModulesTest, ModuleThatAnswersZeroStaysAndLaterOnesStillStart) {
+    Modules supplied;
+    supplied.slots[3] = new RecordingModule(3, "recorder", 0);
+    supplied.slots[9] = new RecordingModule(9);
+    events.clear();
+    EXPECT_EQ(mods.init(&supplied), 1);
+    EXPECT_TRUE(mods.initialised());
+    EXPECT_EQ(mods.slots[3], supplied.slots[3]);
+    EXPECT_EQ(mods.slots[3]->registry, &mods);
+    mods.exit();
+    EXPECT_EQ(events, (std::vector<std::string>{"i3", "i9", "d9", "d3"}));
 }
 
 TEST_F(ModulesTest, DescriptionsByExactName) {
@@ -161,6 +197,25 @@
     EXPECT_EQ(threads.rfind("API='Posix' semaphoreC mutex atomics lcpus=", 0), 0u) << threads;
     std::string gui = mods.getDescription("pgui", buffer);
     EXPECT_EQ(gui.rfind("GUI abstraction layer (", 0), 0u) << gui;
+}
+
+TEST_F(ModulesTest, SharedNameGivesTheDescriptionOfTheLowestSlot) {
+    char buffer[1024];
+    // Behind the built-in module in slot 6, which is found first.
+    Modules behind;
+    behind.slots[9] = new RecordingModule(9, "physky2");
+    mods.init(&behind);
+    const std::string builtIn = mods.slots[6]->description(buffer);
+    ASSERT_NE(mods.getDescription("physky2", buffer), nullptr);
+    EXPECT_EQ(std::string(mods.getDescription("physky2", buffer)), builtIn);
+    mods.exit();
+
+    // Ahead of it, in place of the image module, whose own name is then unknown.
+    Modules ahead;
+    ahead.slots[3] = new RecordingModule(3, "physky2");
+    mods.init(&ahead);
+    EXPECT_STREQ(mods.getDescription("physky2", buffer), "physky2 in slot 3");
+    EXPECT_EQ(mods.getDescription("imageio", buffer), nullptr);
 }
 
 // Needs no registry. The module lives on the stack here, so its destroy(), which deletes the
